An object's computed vector parameters are the global position and rotation and the absolute position, rotation and scale. Their ids are listed separately for reading, for writing and for recognising them, where the absolute ones are covered only by a numeric range. If these lists ever disagree, a read silently gives a zero vector, and a write reports success but changes nothing. Writing an absolute value also computes the global matrix, which it never uses. Each computed vector should be described in one place, with its reading and writing together, and absolute writes should skip the global matrix. Values and return results must stay as they are.

The vector parameters of an object fall into two groups. The stored ones are members of the transform, and `StoredVector` returns a pointer to the right member. The computed ones are kept nowhere: `kParamGlobalPosition` and `kParamGlobalRotation` come from the global matrix, and `kParamAbsPosition`, `kParamAbsRotation` and `kParamAbsScale` come from methods of the transform. This change is about the second group.

The five computed ids are named in three places today. `ComputedVector` has a switch that reads them, `SetComputedVector` has a second switch that writes them, and `IsTransformVector` decides whether an id belongs here at all. The third place does not even list the absolute ids. It tests `id >= kParamAbsPosition && id <= kParamAbsScale`, which works because those constants are 925, 926 and 927. Nothing ties the three places together.

The three places agree at present, so no id gives a wrong value. The weakness is what happens when they stop agreeing. Suppose an id passes `IsTransformVector` but has no case in the switches. `ComputedVector` returns `nullopt`, and `GetVirtualParameter` turns that into (0, 0, 0) with `value_or` and returns true. A write reaches the `default` of `SetComputedVector`, which changes nothing, and `SetVirtualParameter` still returns true. Both answers look like success, so the mistake is hard to find.

The second problem is wasted work. `SetComputedVector` fetches `object->GlobalMatrix()` before it looks at the id. The three absolute cases never use `global`; they only change a copy of the transform and store it. The header says that the global matrix always reflects the current values of all parents, so computing it probably means walking up the hierarchy. Every absolute write on a deeply nested object pays for that and throws the result away.

I want one description per computed vector: its id, the function that reads it and the function that writes it. A small struct holds these three, and a constant table holds the five entries. `FindComputedVector` returns the entry for an id, or null. Recognising, reading and writing then all go through the same lookup, so an id in the table is recognised and comes with both functions.

I considered keeping the switches and only moving the `GlobalMatrix` call into the two global cases. That removes the wasted work but leaves the three lists. I also considered making `ComputedVector` the test for membership, since it already returns an optional. Then merely asking whether an id is virtual would compute a matrix or a rotation, which is worse than what we have.

The stored vectors stay out of the table. `StoredVector` already names each of its ids once, and it serves reading and writing alike because it returns a pointer. Adding them would require entries with a member pointer and no functions next to entries with functions and no member, and each user would have to tell the two apart. `IsTransformVector` therefore still asks `StoredVector` on a throwaway transform, and only its second half changes.

The write functions follow from the old cases. `WriteGlobalPosition` replaces the offset of the global matrix. `WriteGlobalRotation` builds axes with `HpbToMatrix` in the transform's own order, scales them to the current axis lengths and keeps the offset, with the same expression as before. The three absolute writes differ only in the setter they call, so one template, `WriteAbsolute`, takes the setter as an argument, and `ReadAbsolute` does the same for the getter. Neither of these templates touches a matrix.

In the two parameter methods I look up `stored` and `computed` first and enter the vector branch when either is non-null. This is the same condition as `IsTransformVector`, but it leaves the pointer that the branch needs, so no fallback value is required when `stored` is null. `GetVirtualParameter` is const and `StoredVector` wants a non-const transform, so it still works on a copy. That copy is now made for other ids too, but until now `IsTransformVector` constructed a `Transform` on each such call anyway.

As a first example, take an object with relative position (1, 2, 3) and no frozen offset, and a write of 7.0 to the path 925, 1001. The absolute position read back is then probably (1, 2, 3). Under the present lines, v becomes (1, 7, 3), the global matrix is computed and ignored, `SetAbsPosition` runs on a copy, and the result is true. Under the new lines, v also becomes (1, 7, 3), the same setter runs on a copy, and the result is true. The only difference is that `GlobalMatrix` is not called by this write.

As a second example, take a write of a vector to 911 on an object whose global axes have the lengths 2, 1 and 1. The present lines pass `SetGlobalMatrix` the old offset, the turned `v1` times 2, and the other two turned axes times 1. `WriteGlobalRotation` passes the same numbers computed from the same calls, so the result should be identical to the last bit.

The edge cases keep their results. A component write still starts from the current value, now through `computed->read(*this)`, and an unknown component still returns false before anything is written. A value of the wrong type, or a path deeper than two levels, still falls into the branch that returns false. The dirty flag for stored vectors is still set in the same method, while computed writes still rely on `SetTransform` or `SetGlobalMatrix` to do it.

Two small things follow. Nothing uses `std::optional` once the old reader is gone, so its include goes too. The comments that name `SetComputedVector` or describe the absolute ids as a contiguous range would become false, so they have to be rewritten. No header needs to change, because the struct, the table and the functions stay in the anonymous namespace.

A test should go through `GetParameter` and `SetParameter`. For each of the five ids, it should write a vector to an object under a moved, turned and scaled parent and read it back within a tolerance, then write a single component and check that the other two numbers stay. It should also check that an unknown component such as 1003 is refused and leaves the transform as it was. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,5 @@
 // The parameters of objects that live in their transform or are computed from others.
 #include <cmath>
-#include <optional>
 
 #include "host/scene/object.h"
 #include "host/value/descid.h"
@@ -46,67 +45,72 @@
     }
 }
 
-// Derives these values from the matrices or the transform anew on each read, and returns nullopt
-// for a stored or unknown id. The global rotation is read in the transform's own rotation order.
-std::optional<Vector> ComputedVector(const Object &object, std::int32_t id) {
-    const Transform &transform = object.GetTransform();
-    switch (id) {
-        case kParamGlobalPosition:
-            return object.GlobalMatrix().off;
-        case kParamGlobalRotation:
-            return MatrixToHpb(object.GlobalMatrix(), transform.order);
-        case kParamAbsPosition:
-            return transform.AbsPosition();
-        case kParamAbsRotation:
-            return transform.AbsRotation();
-        case kParamAbsScale:
-            return transform.AbsScale();
-        default:
-            return std::nullopt;
-    }
-}
-
-// Writes a derived vector back by changing what it is derived from. Global position and rotation
-// go through SetGlobalMatrix. The absolute values are set on a copy of the transform, which is
-// stored as a whole at the end.
-void SetComputedVector(Object *object, std::int32_t id, const Vector &v) {
+// A vector parameter that is kept nowhere. Reading derives it anew from the matrices or the
+// transform; writing changes what it is derived from.
+struct ComputedVector {
+    std::int32_t id;
+    Vector (*read)(const Object &object);
+    void (*write)(Object *object, const Vector &v);
+};
+
+Vector ReadGlobalPosition(const Object &object) { return object.GlobalMatrix().off; }
+
+void WriteGlobalPosition(Object *object, const Vector &v) {
+    Matrix global = object->GlobalMatrix();
+    global.off = v;
+    object->SetGlobalMatrix(global);
+}
+
+// The global rotation is read and written in the transform's own rotation order.
+Vector ReadGlobalRotation(const Object &object) {
+    return MatrixToHpb(object.GlobalMatrix(), object.GetTransform().order);
+}
+
+void WriteGlobalRotation(Object *object, const Vector &v) {
+    const Matrix global = object->GlobalMatrix();
+    const Matrix turned = HpbToMatrix(v, object->GetTransform().order);
+    // The new orientation's axes are scaled to the current axis lengths, so the object keeps its
+    // scale and position and only turns.
+    object->SetGlobalMatrix({global.off, turned.v1 * Length(global.v1), turned.v2 * Length(global.v2),
+                             turned.v3 * Length(global.v3)});
+}
+
+template <Vector (Transform::*Get)() const>
+Vector ReadAbsolute(const Object &object) {
+    return (object.GetTransform().*Get)();
+}
+
+// The absolute values need no matrix: they are set on a copy of the transform, which is stored as
+// a whole.
+template <void (Transform::*Set)(const Vector &)>
+void WriteAbsolute(Object *object, const Vector &v) {
     Transform transform = object->GetTransform();
-    Matrix global = object->GlobalMatrix();
-    switch (id) {
-        case kParamGlobalPosition:
-            global.off = v;
-            object->SetGlobalMatrix(global);
-            return;
-        case kParamGlobalRotation: {
-            const Matrix turned = HpbToMatrix(v, transform.order);
-            // The new orientation's axes are scaled to the current axis lengths, so the object
-            // keeps its scale and position and only turns.
-            object->SetGlobalMatrix({global.off, turned.v1 * Length(global.v1), turned.v2 * Length(global.v2),
-                                     turned.v3 * Length(global.v3)});
-            return;
-        }
-        case kParamAbsPosition:
-            transform.SetAbsPosition(v);
-            break;
-        case kParamAbsRotation:
-            transform.SetAbsRotation(v);
-            break;
-        case kParamAbsScale:
-            transform.SetAbsScale(v);
-            break;
-        // An id that is not computed changes nothing.
-        default:
-            return;
-    }
+    (transform.*Set)(v);
     object->SetTransform(transform);
 }
 
-// StoredVector is asked on a throwaway transform only to learn whether the id is stored. The
-// absolute ids form the contiguous range from position to scale.
+// The computed vectors of every object. An entry here is all that it takes to recognise, read and
+// write one.
+constexpr ComputedVector kComputedVectors[] = {
+    {kParamGlobalPosition, ReadGlobalPosition, WriteGlobalPosition},
+    {kParamGlobalRotation, ReadGlobalRotation, WriteGlobalRotation},
+    {kParamAbsPosition, ReadAbsolute<&Transform::AbsPosition>, WriteAbsolute<&Transform::SetAbsPosition>},
+    {kParamAbsRotation, ReadAbsolute<&Transform::AbsRotation>, WriteAbsolute<&Transform::SetAbsRotation>},
+    {kParamAbsScale, ReadAbsolute<&Transform::AbsScale>, WriteAbsolute<&Transform::SetAbsScale>},
+};
+
+// Null for a stored or unknown id.
+const ComputedVector *FindComputedVector(std::int32_t id) {
+    for (const ComputedVector &computed : kComputedVectors) {
+        if (computed.id == id) return &computed;
+    }
+    return nullptr;
+}
+
+// StoredVector is asked on a throwaway transform only to learn whether the id is stored.
 bool IsTransformVector(std::int32_t id) {
     Transform none;
-    return StoredVector(&none, id) != nullptr || id == kParamGlobalPosition || id == kParamGlobalRotation ||
-           (id >= kParamAbsPosition && id <= kParamAbsScale);
+    return StoredVector(&none, id) != nullptr || FindComputedVector(id) != nullptr;
 }
 
 }  // namespace
@@ -121,12 +125,12 @@
 
 bool Object::GetVirtualParameter(const TableDescID &id, host::Data *out) const {
     const std::int32_t first = LevelId(id, 0);
-    if (IsTransformVector(first)) {
-        // Works on a copy because StoredVector takes a non-const transform and this method is
-        // const.
-        Transform transform = transform_;
-        const Vector *stored = StoredVector(&transform, first);
-        Vector v = stored != nullptr ? *stored : ComputedVector(*this, first).value_or(Vector{0, 0, 0});
+    // Works on a copy because StoredVector takes a non-const transform and this method is const.
+    Transform transform = transform_;
+    const Vector *stored = StoredVector(&transform, first);
+    const ComputedVector *computed = FindComputedVector(first);
+    if (stored != nullptr || computed != nullptr) {
+        Vector v = stored != nullptr ? *stored : computed->read(*this);
         if (id.depth == 1) {
             *out = host::Data(v);
             return true;
@@ -150,23 +154,24 @@
 
 bool Object::SetVirtualParameter(const TableDescID &id, const host::Data &data) {
     const std::int32_t first = LevelId(id, 0);
-    if (IsTransformVector(first)) {
-        Vector *stored = StoredVector(&transform_, first);
+    Vector *stored = StoredVector(&transform_, first);
+    const ComputedVector *computed = FindComputedVector(first);
+    if (stored != nullptr || computed != nullptr) {
         Vector v{0, 0, 0};
         if (id.depth == 1 && data.type == kDataVector) {
             v = data.GetVector();
         } else if (id.depth == 2 && IsNumber(data)) {
-            v = stored != nullptr ? *stored : ComputedVector(*this, first).value_or(v);
+            v = stored != nullptr ? *stored : computed->read(*this);
             double *component = ComponentOf(&v, LevelId(id, 1));
             if (component == nullptr) return false;
             *component = data.Real();
         } else {
             return false;
         }
-        // Computed values are written through SetComputedVector, which marks the matrix dirty by
-        // way of SetTransform or SetLocalMatrix.
+        // The write function of a computed value marks the matrix dirty by way of SetTransform or
+        // SetGlobalMatrix.
         if (stored == nullptr) {
-            SetComputedVector(this, first, v);
+            computed->write(this, v);
             return true;
         }
         *stored = v;
